Once the Recents stencil is full, new shapes push out the oldest ones, even those the user has locked there to keep. Locked shapes should stay and only unlocked ones make room. A full stencil must not grow, so it takes no more new shapes than it has unlocked ones to give up.

When the canvas already holds RecentsLimit shapes or more, addGraphics collects one old shape per new one, strictly from the front of existing, and removes them. It never looks at isLocked(), so a shape the user has locked in the stencil is dropped as soon as it is among the oldest. The lock is a usable sign of intent, because PasteboardHelper hands over its graphics unlocked: a locked shape in this stencil was most likely locked by hand, or came that way with the template.

The smallest fix is to pass over locked shapes while collecting old. That alone is not enough, because old can then end up shorter than fresh, and inserting all of fresh would make a full stencil grow. I could accept that growth, but the present rule is one out for each one in, and I want to keep it. So fresh is cut to the size of old, which keeps the first new shapes, just as the cut to RecentsLimit does for a larger drop. If no shape is unlocked, the function returns 0 before it touches the canvas. That already means nothing was added, so the stencil is not written and the save handler is not called.

Take 12 shapes with the first one locked, and 3 new ones. Today the shapes at indexes 0, 1 and 2 go, including the locked one. With the change, indexes 1, 2 and 3 go, and 12 shapes remain. With 11 of the 12 locked and 3 new shapes, today 3 old shapes go, at least two of them locked. With the change, the single unlocked shape goes, the first new shape comes in, and the result is 1.

Below RecentsLimit nothing is trimmed, so locks play no part there, and a full stencil without locked shapes gives up the same shapes as before. Tests should pin both examples, plus a fully locked stencil that returns 0 and keeps its 12 shapes. The comment at the top of the file should state the rule too, since users can rely on it.

@@ -3,7 +3,9 @@
  * updateWithGraphicsOnPasteboard finds the stencil, copying the template when there is none, reads
  * it, lets addGraphics merge the unpacked shapes into its first canvas and writes it back to the
  * same path. The stencil is written and the save handler called only when a shape was added; an
- * earlier failure returns without saving.
+ * earlier failure returns without saving. Shapes the user has locked in the stencil are never
+ * trimmed: only unlocked ones make room for new shapes, and a full stencil with no unlocked shape
+ * stays as it is.
  */
 #include "stencils/ZDStencilRecents.h"
 
@@ -63,12 +65,18 @@
     if (fresh.empty()) return 0;
     // Of a larger drop the first RecentsLimit new shapes are kept.
     if (fresh.size() > RecentsLimit) fresh.resize(RecentsLimit);
-    // Trimming drops the oldest: the frontmost (the canvas lists front first).
+    // Trimming drops the oldest unlocked shapes: the frontmost (the canvas lists front first).
     if (existing.size() >= RecentsLimit) {
         std::vector<Graphic*> old;
-        // One old shape goes for each new one: with 12 there and 3 new, the first 3 listed go and
-        // 12 remain.
-        for (std::size_t i = 0; i < existing.size() && old.size() < fresh.size(); ++i) old.push_back(existing[i].get());
+        // One old shape goes for each new one: with 12 there and 3 new, the first 3 unlocked ones
+        // listed go and 12 remain. Shapes from the pasteboard come unlocked, so a locked one is
+        // there to be kept.
+        for (std::size_t i = 0; i < existing.size() && old.size() < fresh.size(); ++i)
+            if (!existing[i]->isLocked()) old.push_back(existing[i].get());
+        // With fewer unlocked shapes than new ones, only the first new shapes that find room
+        // are taken, so that a full stencil does not grow.
+        if (old.empty()) return 0;
+        fresh.resize(old.size());
         canvas.removeGraphics(old, nullptr);
     }
     const auto layers = canvas.layers();
